The revision table update tests only use requests whose rows are identified by a single column. `keyColumns` accepts several names, so a manager that matched on just the first one would go unnoticed. Please cover requests keyed by both revision and date: rows sharing a revision must stay distinct, and a row matching only on revision must count as a different row.

`Context` fills `keyColumns` from a list, so a request can name more than one key column, but the `Updating` cases identify rows by one column at most. `StandardContext` also fixes the key to REV. The case that ends with the rows "first" and "second" shows what a single key means when two wanted rows share "A": the first takes the table's row and the second becomes new. No case checks that a second key column changes that outcome.

Suppose the table holds A, d1, one, JM and A, d2, two, AK, and the request wants those same two rows. With REV as the only key, both table rows have the same key, so one is probably deleted and rebuilt, and `Update` answers true. With REV and DATE as the key, each wanted row has exactly one partner, so the answer must be false. That makes the unchanged request a sharp check, because a manager that drops the second key column gives itself away in the returned value even if the final texts look right.

The texts need a similar witness. If every column is written, a row matched wrongly is overwritten with the wanted texts and ends up looking correct. I therefore leave BY out of the written columns, so its text shows which table row survived. Asking next for only A, d2, TWO must leave A, d2, TWO, AK, whereas matching on REV alone would probably keep the upper row and leave JM in BY. I put this request shape in a small helper, `DatedContext`, beside `Context`, because two tests need it. It reuses the row maps that `StandardContext` builds and leaves that shared function alone, since other revision tests may depend on its REV key.

The opposite mistake, treating a partial match as a match, needs its own case. With A, d1, one, JM and B, d1, two, AK in the table, a request for A, d2, new and B, d1, two shares only the revision with the first table row. That row must go, and a new one must take its place with an empty BY, while B keeps AK. B also shares d1 with the removed row, so matching on DATE alone would not give this result either. Since B matches and stays, the special treatment of a lone unmatched row does not come into play here.

I keep the wanted rows in table order, so these cases do not depend on how a moved row carries a column that the request does not write. I also leave out a key list in which only some names resolve: `BlockMgr` documents code 403 for the case where no key column resolves, and the mixed case would have to be checked before a test pins it down. The tests run through `Updated`, so both file formats are covered, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     context.keyColumns = std::move(keys);
     context.rows = std::move(rows);
     return context;
+}
+
+// Builds a request whose rows are identified by REV and DATE together. BY is not written, so a
+// kept row still shows by its BY which table row it was.
+UpdateContext DatedContext(const std::vector<std::vector<wstring>>& rows) {
+    return Context({u"REV", u"DATE", u"DESCRIPTION"}, {u"REV", u"DATE"},
+                   StandardContext(rows).rows);
 }
 
 class Updating : public RevisionFiles {
@@ -122,6 +129,31 @@
     // unmatched row left and becomes a new row.
     auto back = Updated(*made, StandardContext({{u"A", u"", u"first"}, {u"A", u"", u"second"}}));
     EXPECT_EQ(DataTexts(*back), (Cells{{"A", "", "first", ""}, {"A", "", "second", ""}}));
+}
+
+TEST_P(Updating, AKeyOfTwoColumnsTellsRowsWithOneRevisionApart) {
+    auto made = Made(StandardDesign({{u"A", u"d1", u"one", u"JM"}, {u"A", u"d2", u"two", u"AK"}}));
+    bool changed = true;
+    // Both rows have the REV "A", but their dates differ: each is matched, and nothing is written.
+    auto back =
+        Updated(*made, DatedContext({{u"A", u"d1", u"one"}, {u"A", u"d2", u"two"}}), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(DataTexts(*back), (Cells{{"A", "d1", "one", "JM"}, {"A", "d2", "two", "AK"}}));
+    // The lower row is the one wanted now. Its BY shows that it was kept, not the upper one.
+    auto again = Updated(*back, DatedContext({{u"A", u"d2", u"TWO"}}), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(DataTexts(*again), (Cells{{"A", "d2", "TWO", "AK"}}));
+}
+
+TEST_P(Updating, ARowThatSharesOnlyPartOfTheKeyIsAnotherRow) {
+    auto made = Made(StandardDesign({{u"A", u"d1", u"one", u"JM"}, {u"B", u"d1", u"two", u"AK"}}));
+    bool changed = false;
+    // The wanted "A" has another date, so the table's "A" is deleted and a new row, with an empty
+    // BY, takes its place.
+    auto back =
+        Updated(*made, DatedContext({{u"A", u"d2", u"new"}, {u"B", u"d1", u"two"}}), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(DataTexts(*back), (Cells{{"A", "d2", "new", ""}, {"B", "d1", "two", "AK"}}));
 }
 
 TEST_P(Updating, ALoneRowMatchingNothingTakesTheLastEntryAndLendsItsFormat) {
